The tests of the Options commands have gaps. The tile set Symbols (command 32792) has no case, and a look added to the menu later could go untested just as quietly. A choice is only checked for its own mark, so a second mark in the same submenu, or another choice changed along with it, would go unnoticed. The marks of grid, next, sound and pause should also be tested as their commands flip them and flip them back. Please cover these. Choosing a size by command can stay out, since the shell sets the zoom.

The choice cases are a hand-written list of commands, each with the GameState field it sets, the expected value and the expected store request. For tile sets the list ends at command 32790, which sets 163 and writes 8. The program's own table of tile sets has one more row, Symbols, with command 32792, store digit 9 and bitmap id 173. That row has no case, so a wrong digit or id for it would pass these tests.

The missing row is a symptom of something more general. The cases sit directly inside the INSTANTIATE_TEST_SUITE_P call, so no other test can read them. Nothing compares them with the menu, and a look can therefore be added to the tables while the suite stays green and silent about it. Adding the Symbols case alone would close today's gap and leave the next one to chance.

So I want the cases in a named vector, kChoiceCases, which the instantiation takes through ValuesIn and a small separate test can walk. That test collects the command ids of the look submenus and the command ids of the cases, and expects the same ids in any order. UnorderedElementsAreArray also compares the number of elements, so a case entered twice fails as well as a missing one.

An obvious alternative is to generate the cases from the tables, which would make them complete by construction. I decide against it, because the test would then read the expected value and digit from the same rows the flow probably reads. A wrong digit in a row would be wrong on both sides and pass. The literals are worth their upkeep precisely because they are independent, and the completeness test borrows only the command ids from the menu.

The sizes need a decision. They are a fourth choice group in kChoiceMenus, next to tiles, background and font colour, but the zoom in force is set by the shell so that it fits the screen. How the flow answers a size command still has to be checked, so I do not pin it here. The completeness test skips the group whose field is GameState::zoom, and its comment says why.

The second weakness is in the body of ChoiceCommandTest. After a command it checks the field, the two requests and that isOptionChecked answers true for that one id. It never asks about the neighbours. If isOptionChecked answered true for every item, that assertion would still hold, although a submenu of exclusive choices should show exactly one mark.

I add a walk over kChoiceMenus to that body. In the submenu whose group has the same field as the case, an item must be checked exactly when its id is the chosen one. In the other submenus the field must still hold the group's defaultValue, because the test starts from a fresh state and issues no other command. The existing assertion stays, since it also holds the chosen id to account should that id ever be missing from the menu.

Take the new Symbols case as an example. Today 32792 is not exercised by the list at all. With the case in place, the command must set tilesetId to 173 and log "Write Tileset 9" followed by "Repaint", twice in a row, since the body repeats each choice. The walk then expects 32792 to be marked, 32772 and the other tile sets to be unmarked, and backgroundId, fontColor and zoom to hold their defaults.

The third gap concerns the on/off items. CheckMarksFollowTheState compares complete lists of marks, but it gets there by writing the fields directly, for example state.paused = true. It shows that the marks follow the state, not that a command moves its own mark and leaves the others alone. A command that flipped the wrong field as well would not be caught by it.

That test already holds the tool I need, a lambda that collects all checked ids. I move it into the fixture as checkedCommands(), so that both tests share one definition of the complete list. It can be const, because isOptionChecked is const. The old comment speaks of menu order, which is not quite right: the loop follows kChoiceGroups, where the font colour comes before the background. The comment on the new helper names the real order.

The new switch test records the marks of a running game and then issues each of the four commands twice. After the first call the expected list is the recorded one with the id taken out, or, when the id was not in it, with the id put at the end. After the second call the list must equal the recorded one again.

With the defaults the recorded list is 32772, 32788, 32785, kZoom100Command, 32776, 32777 and 32779. After kShowGridCommand, which is 32776, the same list without 32776 is expected. Pause is the one item that starts unmarked, so after kPauseCommand 32781 is expected after 32779. Putting it at the end is right because the helper asks about kPauseCommand last.

std::erase suits this step, because for a vector it removes the value and returns how many elements it removed, so a result of 0 identifies the unmarked item. It needs C++20, which the program's headers already rely on with consteval and designated initialisers. The second pause command should resume the game, since the flow offers togglePause for this and the item carries a mark like the switches.

In CheckMarksFollowTheState the three expected lists stay as they are, including the one for a zoom of 75, where no size is marked. Only the name of the collecting function changes there. The only other visible effect is that test numbers after the new tile set case move up by one in the output of the parameterised suite, which matters only to someone who filters by such a number.

@@ -60,6 +60,19 @@
 
     // A settled block under every spawn position, so the next spawn ends the game.
     void blockTheSpawn() { state.board[playfieldIndex(4, 1)] = 3; }
+
+    // The ids of all checked Options items: the choice groups in the order of kChoiceGroups, then
+    // the four on/off items. Lists compared with this one depend on that order too.
+    std::vector<int> checkedCommands() const
+    {
+        std::vector<int> ids;
+        for (const auto& group : kChoiceGroups)
+            for (const auto& item : choiceMenuFor(group).items)
+                if (flow.isOptionChecked(item.commandId)) ids.push_back(item.commandId);
+        for (int id : {kShowGridCommand, kShowNextCommand, kSoundCommand, kPauseCommand})
+            if (flow.isOptionChecked(id)) ids.push_back(id);
+        return ids;
+    }
 
     // Fills the open columns 1 to 13 apart from the gap, both ends of which stay empty.
     void fillRowExcept(int row, int gapFirst, int gapLast)
@@ -604,29 +617,56 @@
         EXPECT_EQ(state.*c.field, c.value);
         EXPECT_THAT(platform.log, ElementsAre(c.write, "Repaint"));
         EXPECT_TRUE(flow.isOptionChecked(c.commandId));
+        // The chosen item carries the only mark of its submenu, and the other choices stay put.
+        for (const ChoiceMenu& menu : kChoiceMenus) {
+            if (menu.group->field != c.field) {
+                EXPECT_EQ(state.*menu.group->field, menu.group->defaultValue) << menu.title;
+                continue;
+            }
+            for (const MenuItem& item : menu.items)
+                EXPECT_EQ(flow.isOptionChecked(item.commandId), item.commandId == c.commandId) << item.menuText;
+        }
     }
 }
 
 // The field takes an id, while the store gets the choice's own small number: command 32773 sets
 // 144 and writes 1. The font colour keeps the command id itself, and its numbers do not follow the
 // order of the commands: 32787 writes 1, 32788 writes 0.
-INSTANTIATE_TEST_SUITE_P(AllChoices, ChoiceCommandTest,
-                         ::testing::Values(ChoiceCase{32772, &GameState::tilesetId, 130, "Write Tileset 0"},
-                                           ChoiceCase{32773, &GameState::tilesetId, 144, "Write Tileset 1"},
-                                           ChoiceCase{32774, &GameState::tilesetId, 145, "Write Tileset 2"},
-                                           ChoiceCase{32775, &GameState::tilesetId, 146, "Write Tileset 3"},
-                                           ChoiceCase{32778, &GameState::tilesetId, 147, "Write Tileset 4"},
-                                           ChoiceCase{32780, &GameState::tilesetId, 148, "Write Tileset 5"},
-                                           ChoiceCase{32782, &GameState::tilesetId, 149, "Write Tileset 6"},
-                                           ChoiceCase{32789, &GameState::tilesetId, 162, "Write Tileset 7"},
-                                           ChoiceCase{32790, &GameState::tilesetId, 163, "Write Tileset 8"},
-                                           ChoiceCase{32783, &GameState::backgroundId, 131, "Write MAINFON 0"},
-                                           ChoiceCase{32784, &GameState::backgroundId, 150, "Write MAINFON 1"},
-                                           ChoiceCase{32785, &GameState::backgroundId, 151, "Write MAINFON 2"},
-                                           ChoiceCase{32786, &GameState::backgroundId, 152, "Write MAINFON 3"},
-                                           ChoiceCase{32787, &GameState::fontColor, 32787, "Write FontColor 1"},
-                                           ChoiceCase{32788, &GameState::fontColor, 32788, "Write FontColor 0"},
-                                           ChoiceCase{32791, &GameState::fontColor, 32791, "Write FontColor 2"}));
+// Written out by hand and not taken from the look tables, so that a wrong row there shows up.
+const std::vector<ChoiceCase> kChoiceCases = {
+    {32772, &GameState::tilesetId, 130, "Write Tileset 0"},
+    {32773, &GameState::tilesetId, 144, "Write Tileset 1"},
+    {32774, &GameState::tilesetId, 145, "Write Tileset 2"},
+    {32775, &GameState::tilesetId, 146, "Write Tileset 3"},
+    {32778, &GameState::tilesetId, 147, "Write Tileset 4"},
+    {32780, &GameState::tilesetId, 148, "Write Tileset 5"},
+    {32782, &GameState::tilesetId, 149, "Write Tileset 6"},
+    {32789, &GameState::tilesetId, 162, "Write Tileset 7"},
+    {32790, &GameState::tilesetId, 163, "Write Tileset 8"},
+    {32792, &GameState::tilesetId, 173, "Write Tileset 9"},
+    {32783, &GameState::backgroundId, 131, "Write MAINFON 0"},
+    {32784, &GameState::backgroundId, 150, "Write MAINFON 1"},
+    {32785, &GameState::backgroundId, 151, "Write MAINFON 2"},
+    {32786, &GameState::backgroundId, 152, "Write MAINFON 3"},
+    {32787, &GameState::fontColor, 32787, "Write FontColor 1"},
+    {32788, &GameState::fontColor, 32788, "Write FontColor 0"},
+    {32791, &GameState::fontColor, 32791, "Write FontColor 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, ChoiceCommandTest, ::testing::ValuesIn(kChoiceCases));
+
+// A look added to the menu needs a case above. The sizes are left out, since the shell sets the
+// zoom.
+TEST(ChoiceCasesTest, NameEveryLookOfTheMenuOnce)
+{
+    std::vector<int> inMenu;
+    for (const ChoiceMenu& menu : kChoiceMenus)
+        if (menu.group->field != &GameState::zoom)
+            for (const MenuItem& item : menu.items) inMenu.push_back(item.commandId);
+    std::vector<int> inCases;
+    for (const ChoiceCase& c : kChoiceCases) inCases.push_back(c.commandId);
+    EXPECT_THAT(inCases, ::testing::UnorderedElementsAreArray(inMenu));
+}
 
 TEST_F(GameFlowTest, SwitchCommandsFlipRedrawAndWriteOnlyTheSound)
 {
@@ -657,6 +697,22 @@
     flow.onOptionCommand(kPauseCommand);
     EXPECT_TRUE(state.paused);
     EXPECT_THAT(platform.log, ElementsAre("StopTimer", "drawBoard"));
+}
+
+TEST_F(GameFlowTest, EachSwitchCommandFlipsItsOwnMarkAndNoOther)
+{
+    startRunningGame();
+    const std::vector<int> before = checkedCommands();
+    for (int id : {kShowGridCommand, kShowNextCommand, kSoundCommand, kPauseCommand}) {
+        SCOPED_TRACE(id);
+        std::vector<int> flipped = before;
+        // Only Pause starts without a mark, and it comes last in the list.
+        if (std::erase(flipped, id) == 0) flipped.push_back(id);
+        flow.onOptionCommand(id);
+        EXPECT_EQ(checkedCommands(), flipped);
+        flow.onOptionCommand(id);
+        EXPECT_EQ(checkedCommands(), before);
+    }
 }
 
 TEST_F(GameFlowTest, AnyNonZeroSwitchValueFlipsToZero)
@@ -676,19 +732,8 @@
 
 TEST_F(GameFlowTest, CheckMarksFollowTheState)
 {
-    // Collects the checked ids in menu order, the choice groups first and then the four switches,
-    // so the expected lists depend on that order too.
-    auto checked = [&] {
-        std::vector<int> ids;
-        for (const auto& group : kChoiceGroups)
-            for (const auto& item : choiceMenuFor(group).items)
-                if (flow.isOptionChecked(item.commandId)) ids.push_back(item.commandId);
-        for (int id : {kShowGridCommand, kShowNextCommand, kSoundCommand, kPauseCommand})
-            if (flow.isOptionChecked(id)) ids.push_back(id);
-        return ids;
-    };
     // Defaults: Classic, Blue, Flowers, 100 %, grid, next, sound; not paused.
-    EXPECT_THAT(checked(), ElementsAre(32772, 32788, 32785, kZoom100Command, 32776, 32777, 32779));
+    EXPECT_THAT(checkedCommands(), ElementsAre(32772, 32788, 32785, kZoom100Command, 32776, 32777, 32779));
 
     state.tilesetId = 163;
     state.fontColor = 32791;
@@ -699,10 +744,10 @@
     state.soundOff = 1;
     state.paused = true;
     state.zoom = 300;
-    EXPECT_THAT(checked(), ElementsAre(32790, 32791, 32783, kZoom300Command, 32781));
+    EXPECT_THAT(checkedCommands(), ElementsAre(32790, 32791, 32783, kZoom300Command, 32781));
     // A fitted size is none of the table's: no item of the table is checked.
     state.zoom = 75;
-    EXPECT_THAT(checked(), ElementsAre(32790, 32791, 32783, 32781));
+    EXPECT_THAT(checkedCommands(), ElementsAre(32790, 32791, 32783, 32781));
 
     EXPECT_FALSE(flow.isOptionChecked(57600)) << "items outside Options carry no mark";
 }
